Merging stored items into the catalogue does more name comparisons than it needs. Lists already in name order are sorted anyway, and each comparison during a sort compares both names ignoring case from scratch. The merged catalogue is then sorted again as a whole, even if only a few items were appended. With thousands of items this slows the merge for no benefit.

Make sorting by name and the catalogue merge cheaper, above all for input already in order. Which items survive must not change, and the result must still be sorted by name ignoring case.

SortItemsByName hands the list straight to std::sort with a comparator that calls CompareNames, which is CompareNoCase on the two names. Nothing asks first whether the list is already in order, so a sorted list costs on the order of n log n case-insensitive comparisons just to come out as it went in. That is the likely case here: the registry enumerates its keys sorted ignoring case, so items read from the store probably arrive in name order, and the catalogue's own contract is to end sorted after each merge.

The first step is therefore a std::is_sorted check with the same ordering. A sorted list costs at most n - 1 comparisons and the function returns. An unsorted list pays only for the comparisons up to the first pair that is out of order, so the check is cheap even when it fails.

For a list that does need sorting, the waste is in the comparator. Each comparison has to map the case of the characters it looks at in both names, and a name takes part in many comparisons. I fold each name once into one shared string and sort KeyedItem entries by their folded key. KeyedItem already exists for this purpose, and its contract says that keys compare as names do ignoring case. A separate std::u16string per item would also work, but it would add an allocation for most longer names and make the sort move strings around. The shared text costs some temporary memory, but only when the list is unsorted.

The keys are views, so they must not be taken while the shared text can still grow and move. FoldNames therefore appends every folded name first and records where each one ends, then builds the views in a second loop. This also avoids assuming that folding keeps a name's length. For a list of pear, Apple and fig, the text becomes pearapplefig with ends 4, 9 and 12, and sorting the keys pear, apple and fig gives Apple, fig, pear. Today's std::sort on the names gives the same order. The text lives in SortItemsByName, so it outlives the keys.

In the pairing loop, the present code runs CompareNames on the incoming and current items and only then checks for an exact match with _tcscmp. When the names match exactly, the case-insensitive comparison has told us nothing, because identical names are also equal ignoring case. I test the exact match first and call CompareNames only when it fails, to choose between continue and break. Milk against Milk then goes straight to the match handling. Milk against milk still continues, and Milk against Oil still breaks, with one extra exact comparison that stops at the first differing character. An item stored unchanged should be the common case, so this is the right one to favour.

The end of MergeItemsWithAction appends the surviving source items to target and calls SortItemsByName on the whole list. With Apple, Milk and Zucchini in target and Bread left in source, the list becomes Apple, Milk, Zucchini, Bread and is sorted from scratch. The new is_sorted check would not help here, because Bread breaks the order and all four names would be folded and sorted. But the list is really two sorted parts: target keeps its order, since a replaced item gives way to one of the same name, and the survivors follow each other in source order. Both lists probably have to be sorted before the pairing starts for its early break to be correct, so the merge adds no new requirement.

I remember target's size before the appends in kept and call std::inplace_merge at that point. In the example kept is 3, and the merge puts Bread between Apple and Milk. The merge takes at most a linear number of comparisons when it gets its temporary buffer, and falls back to a slower method otherwise. Calling MergeSortedItems instead does not fit, because it requires keys that differ from each other, and survivors may have names that differ only in case.

Order among names that are equal ignoring case deserves a thought. std::sort promises nothing about it, so no caller can rely on it today. After the change a list that is already sorted stays exactly as it is, and std::inplace_merge is stable, so a kept Milk comes before an appended milk. That is the rule MergeSortedItems already follows.

Tests should cover a sorted, an unsorted and an empty list for SortItemsByName, with mixed case in the names. For the merge they should cover survivors that land before, between and after target's items, an empty target, no survivors at all, and an exact match that comes after a name differing only in case. The survivors for each match action should be the same as now.

@@ -5,17 +5,51 @@
 #include "WideString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 int CompareNames(const Item* a, const Item* b) { return CompareNoCase(a->Name(), b->Name()); }
 
+bool NameBefore(const Item* a, const Item* b) { return CompareNames(a, b) < 0; }
+
+// The items in the order given, each with its name folded once. The keys are views into
+// text, which must stay unchanged as long as they are used.
+std::vector<KeyedItem> FoldNames(const rep::vector<Item*>& items, std::u16string& text) {
+    std::vector<std::size_t> ends;
+    ends.reserve(items.size());
+    std::u16string folded;
+    for (const Item* item : items) {
+        FoldCaseInto(item->Name(), folded);
+        text += folded;
+        ends.push_back(text.size());
+    }
+    // The views are taken only now: text may move while it grows.
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(items.size());
+    std::size_t start = 0;
+    for (DWORD i = 0; i < items.size(); ++i) {
+        keyed.push_back({std::u16string_view(text).substr(start, ends[i] - start), items[i]});
+        start = ends[i];
+    }
+    return keyed;
+}
+
 }  // namespace
 
 void SortItemsByName(rep::vector<Item*>& items) {
-    std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return CompareNames(a, b) < 0; });
+    // Lists often come in name order already; one pass finds that out.
+    if (std::is_sorted(items.begin(), items.end(), NameBefore))
+        return;
+    // A sort compares each name many times, so the names are folded once beforehand.
+    std::u16string text;
+    std::vector<KeyedItem> keyed = FoldNames(items, text);
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
+    for (DWORD i = 0; i < items.size(); ++i)
+        items[i] = keyed[i].item;
 }
 
 void MergeSortedItems(rep::vector<Item*>& items, std::vector<KeyedItem> keyed) {
@@ -54,10 +88,12 @@
             Item* incoming = source[s];
             if (!incoming)
                 continue;
-            if (CompareNames(incoming, current) != 0)
-                break;
-            if (_tcscmp(incoming->GetName(), current->GetName()) != 0)
+            // The exact comparison is the cheaper one and settles the usual case.
+            if (_tcscmp(incoming->GetName(), current->GetName()) != 0) {
+                if (CompareNames(incoming, current) != 0)
+                    break;
                 continue;
+            }
             if (current->Equals(*incoming) || action == 0) {
                 delete incoming;
             } else if (action == 1 || action == 2) {
@@ -71,11 +107,14 @@
         }
     }
 
+    // target is still in name order (a replaced item gave way to one of the same name)
+    // and so are the items left in source: merging the two parts sorts the whole.
+    const DWORD kept = target.size();
     for (Item* incoming : source)
         if (incoming)
             target.push_back(incoming);
     source.clear();
-    SortItemsByName(target);
+    std::inplace_merge(target.begin(), target.begin() + kept, target.end(), NameBefore);
 }
 
 void MergeItems(rep::vector<Item*>& target, rep::vector<Item*>& source, int mode, const Options& options) {
